Animations that run on Qt's timers fall behind when the event loop is busy. Progress grows by one fixed frame per timer callback, however late that callback comes, while the end of the run still arrives on time. A scroll or page slide that loses frames therefore lags and then jumps the remaining distance at the end. On Qt's timers, the progress of a run should follow the time that has really passed, so that lost frames cost smoothness but not position. Under any other scheduler, such as virtual time in tests, runs must step exactly as they do today.

A run has two timers. The periodic one calls tick() every kFrame, and tick() adds kFrame to m_elapsed before it compares m_elapsed with m_duration. The single-shot one calls complete() after the whole duration. The first therefore counts callbacks, while the second measures time. The two agree only as long as every frame is delivered.

Qt does not deliver them all when the event loop is busy. A repeating timer that misses several intervals fires once when the loop is free again, and the missed intervals are not made up. m_elapsed then stays behind for the rest of the run, because nothing in tick() corrects it. The finisher still fires on time, so the user sees a slow movement followed by a jump. Scrolls and page slides in the node info screens use this class, and those are probably the places where layout or image work blocks the loop just as a run begins.

Take a duration of 300 ms with the loop blocked for the first 120 ms, and assume that frames then come every 16 ms. With the present lines, the first tick sets m_elapsed to 16, a linear progress of about 0.05, although 120 ms have passed. Eleven ticks later, at 296 ms, m_elapsed is 192 and the progress is 0.64, and 4 ms after that the finisher ends the run. With a measured time, the first tick gives 120 of 300, which is 0.4, and the tick at 296 ms gives about 0.99, so hardly any distance is left for the last step.

The simplest remedy would be to read a QElapsedTimer in every tick, but that breaks the reason for injecting a Scheduler. In virtual time, the real clock barely moves while the test advances the frames, so progress would stay near zero and depend on the speed of the machine. Scheduler has no function that returns its current time, and adding one would mean changing the interface and its implementations. What I can do is recognise QtScheduler, which is final and runs on Qt's timers, and measure only there. Any other scheduler keeps the counted frames: with a duration of 160 ms, the third frame still gives 48 of 160, or 0.3.

I put that choice into a small FrameClock in the anonymous namespace. It starts its QElapsedTimer only when a dynamic_cast finds a QtScheduler, and an invalid timer means that frames are counted. The clock belongs to one run, so the ticker's callback captures it by value and no new member is needed. A replacement run gets its own callback and therefore its own clock. The callback updates m_elapsed first and then calls tick(), which no longer advances it. It touches nothing after tick(), which matters because a step may start another run and so replace the ticker while its callback is still executing.

I also consider taking the larger of the counted and the measured time, but I reject it. After one late frame, the count would continue from the measured value, and a following frame that comes a little early would put the run ahead of the clock. It could then finish before its duration is over. The measured value alone cannot run ahead, and since QElapsedTimer uses a monotonic clock, progress does not go backwards either.

If the stall lasts longer than the whole run, for example 500 ms for a duration of 300 ms, and the ticker's callback is delivered first, the present code shows a step at 16 of 300 before the finisher gets its turn. With the measured time, tick() sees 500 >= 300 and calls complete() directly. I start the clock just before the two timers, so it shares their starting point. A scheduler that merely wraps a QtScheduler is not recognised and keeps counting frames, which is today's behaviour.

Tests should pin down both sides. Under a virtual scheduler, the sequence of step values for a given duration must stay exactly as it is. With a QtScheduler, a test can start a linear run, block the thread for several frames, and check that the next step is at least the blocked time divided by the duration. That check should be a lower bound, since an exact value would depend on the machine, and the run should be long enough not to end during the block.

@@ -3,6 +3,7 @@
 #include "core/infrastructure/app/service_locator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointF>
 #include <QPointer>
 
@@ -12,6 +13,31 @@
 namespace tovrin {
 
 namespace {
+
+// How far a run has got at each frame of its ticker. A busy event loop makes Qt's timers skip frames,
+// so on them the time is measured: the run keeps its pace and only shows fewer steps. Any other
+// scheduler may run in virtual time, which no real clock can follow: there the frames are counted.
+class FrameClock {
+public:
+    // Starts measuring at once, so make it together with the run's timers.
+    explicit FrameClock(const Scheduler& scheduler) {
+        if (dynamic_cast<const QtScheduler*>(&scheduler) != nullptr) {
+            m_sinceStart.start();
+        }
+    }
+
+    // The run's elapsed time at a new frame, given the one at the frame before (zero for the first).
+    std::chrono::milliseconds advance(std::chrono::milliseconds previous, std::chrono::milliseconds frame) const {
+        if (m_sinceStart.isValid()) {
+            return std::chrono::milliseconds(m_sinceStart.elapsed());
+        }
+        return previous + frame;
+    }
+
+private:
+    // Stays invalid when the frames are counted.
+    QElapsedTimer m_sinceStart;
+};
 
 std::shared_ptr<Scheduler> qtSchedulerForAnimations() {
     // Lives as long as the application object; its timers stop with it.
@@ -58,7 +84,13 @@
         complete();
         return;
     }
-    m_ticker = m_scheduler->periodic(kFrame, [this] { tick(); });
+    // Each run has a clock of its own, kept by the ticker's callback.
+    const FrameClock clock(*m_scheduler);
+    m_ticker = m_scheduler->periodic(kFrame, [this, clock] {
+        m_elapsed = clock.advance(m_elapsed, kFrame);
+        // The step may replace this ticker: nothing may follow the call.
+        tick();
+    });
     // The last frame lands on the end of the duration rather than up to a frame after it.
     m_finisher = m_scheduler->singleShot(duration, [this] { complete(); });
 }
@@ -78,7 +110,8 @@
 }
 
 void ScheduledAnimation::tick() {
-    m_elapsed += kFrame;
+    // The ticker's callback has already brought m_elapsed up to this frame. After a long stall it can
+    // be well past the end.
     if (m_elapsed >= m_duration) {
         complete();
         return;
